A client that reads its data from GET /v1/data can choose which keys it gets, but not how much of them: each entry found comes back with its full value, even when the client already holds it. A game that only wants to know what changed since its last read has to download everything again.

Let a read take two optional query parameters. `since`, a UTC time in the form of LastUpdated, with or without the decimals, leaves out entries last written before it. `values=false` leaves out the values and keeps the times. Malformed options get a 400 InvalidRequest. Reads without these parameters stay as they are.

ReadData looks at one query parameter, `keys`. With it the handler reads the named entries, without it the handler reads all of them, and both branches hand the result to ReplyData. ReplyData then writes a Value and a LastUpdated for each entry it is given. A client can therefore narrow a read by key name, but it has no way to say that it already holds most of what is coming.

This matters because values can be big. The default settings allow a value of up to 1 MiB and 64 keys per user, so a client that polls for changes may move many megabytes to learn that nothing happened. LastUpdated is already in each entry, so the information needed to avoid this exists, but it arrives together with the data it could have saved.

Two needs sit close together here. One client knows when it last read and wants only the newer entries. Another wants to compare times first and then fetch a few keys through `keys`. The first need is a time filter and the second is a reply without values. Both only narrow what ReplyData writes, so I treat them as one small description of the reply, DataView, whose defaults mean everything, whole.

I apply the narrowing in ReplyData rather than in the data service or the store. The store interface offers a read of all entries and a read by key, with no time condition, and changing that would reach into each implementation and its queries. The cost is that the database still reads the values that the reply then drops. The saving is in building and sending the JSON, which I expect to be the larger part for a remote player, though I have not measured it.

For the form of `since` I take the text that the server itself sends. A client can copy the newest LastUpdated it has seen straight into the next request without doing any date arithmetic. Unix milliseconds would be easier to parse, but no reply carries them for an entry, so clients would have to convert. I also accept the same form without the decimals, because many time libraries write whole seconds that way. It stands for the first millisecond of that second, which can only let more entries through, never fewer.

The comparison has to be inclusive. If a read falls between two writes made in the same millisecond, a strict "later than" filter would hide the second write from a client that sends back the time of the first. With `entry.updatedMillis < *view.sinceMillis` as the test for leaving an entry out, an entry written exactly at the given time stays in. The price is that the client sees its newest entry again on the next poll, which is harmless, and with `values=false` it is also cheap.

Take two entries: `save`, written at 1700000000123, and `settings`, written at 1700000005000. Today a request with since=2023-11-14T22:13:25.000Z gets both with their values, because ReadData never looks at that parameter. Under the new code `save` is left out, since 1700000000123 is below 1700000005000, and `settings` stays because the two numbers are equal. If values=false is sent as well, the body is {"data":{"settings":{"LastUpdated":"2023-11-14T22:13:25.000Z"}}}.

Parsing deserves care, because the obvious tools are lenient. sscanf accepts spaces and signs in front of numbers and ignores whatever follows the last field, and timegm silently carries impossible dates forward. Instead of writing a check for each of these, ParseIsoTime formats its result with IsoTime again and requires the same text. For 2023-02-30T00:00:00.000Z timegm arrives at March 2, IsoTime writes 2023-03-02T00:00:00.000Z, the two texts differ, and the request gets a 400. Two decimals instead of three fail the same way, because .12 comes back as .012.

That comparison does not cover negative numbers, so they are refused before it. For times before 1970 the remainder in IsoTime turns negative and its text stops being a proper time, and a crafted fraction such as .-05 could even survive the round trip. timegm also returns -1 when it fails, so refusing a negative number of seconds covers that case too. Entries are stamped with the time of their write, so an earlier `since` would presumably filter nothing anyway.

Bad options are refused rather than ignored. If a mistyped `since` were dropped quietly, the client would receive everything and never learn why its polls are slow. If values=no were taken as true, the client would get exactly the download it tried to avoid. Both cases throw an ApiError with status 400 and the name InvalidRequest, which is how the JSON fields already report a wrong type. An empty parameter counts as present and is refused as well.

The order inside ReadData stays sensible. Authentication still comes first, so a caller without a valid session gets the answer to that problem and not a remark about its query. The options are parsed next, before data_ is asked for anything, so a malformed request does not cost a read of the entries. `keys` keeps its meaning, including the rule that an empty `keys` asks for the one key "".

When `keys` and `since` are used together, a key missing from the reply may either not exist or simply not have changed. I think that is what a caller who sends both expects, and leaving out `since` settles the question when it matters. When the filter leaves nothing, the reply still carries {} under "data", because the object is created before the loop, so a client does not need a separate case for "no news".

Existing clients should notice nothing. With neither parameter, DataView keeps both its defaults and each entry gets the same two members as before. I now fill the entry member by member, but the json type keeps object members sorted by name, so the text of the reply is the same. The one exception is a client that already sends `since` or `values` for no reason, because those parameters now mean something.

A test should write two keys with the test clock moved between the writes, then read with `since` equal to the later LastUpdated and expect only the later key. It should also pin the one-millisecond boundary on both sides, the form without decimals, the combination with `keys`, the empty object when everything is older, and an entry without Value under values=false. Then come the refusals: February 30, two decimals, trailing text, a time before 1970, an empty `since` and values=no should each give 400 with InvalidRequest. A plain read compared with its full expected body guards the default.

@@ -11,7 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "server/core/Log.h"
@@ -63,9 +66,20 @@
     return *value;
 }
 
+// A yes-or-no query parameter; `fallback` when it is absent. Anything but the two words is refused,
+// an empty value included, so that a misspelt one is not quietly taken for the fallback.
+bool QueryFlag(const HttpRequest& req, const char* name, bool fallback) {
+    const std::string* text = req.Param(name);
+    if (!text) return fallback;
+    if (*text == "true") return true;
+    if (*text == "false") return false;
+    throw ApiError(400, "InvalidRequest", std::string("\"") + name + "\" must be true or false");
+}
+
 // Formats Unix milliseconds as UTC with three decimals: 1700000000123 splits into 1700000000
 // seconds and 123 ms and gives 2023-11-14T22:13:20.123Z. gmtime_r fills the local tm, so threads
-// formatting at once share no buffer.
+// formatting at once share no buffer. ParseIsoTime checks its input against this text, so a change
+// of the format here changes what clients may send.
 std::string IsoTime(std::int64_t millis) {
     const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
     std::tm utc{};
@@ -77,11 +91,74 @@
     return text;
 }
 
-void ReplyData(HttpResponse& res, const DataEntries& entries) {
-    // Starts as an object so that having no entries gives {} under "data" rather than null.
+// Reads back what IsoTime writes, with or without the three decimals; nullopt for any other text
+// and for times before 1970.
+std::optional<std::int64_t> ParseIsoTime(const std::string& text) {
+    // Whole seconds stand for their first millisecond: 2023-11-14T22:13:20Z is read as
+    // 2023-11-14T22:13:20.000Z.
+    std::string full = text;
+    if (full.size() == 20 && full.back() == 'Z') full.insert(19, ".000");
+
+    std::tm utc{};
+    int millis = 0;
+    const int fields = std::sscanf(full.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &utc.tm_year,
+                                   &utc.tm_mon, &utc.tm_mday, &utc.tm_hour, &utc.tm_min,
+                                   &utc.tm_sec, &millis);
+    if (fields != 7) return std::nullopt;
+    utc.tm_year -= 1900;
+    utc.tm_mon -= 1;
+
+    // timegm takes the fields as UTC, the way gmtime_r gives them; -1 is also its failure value.
+    const std::time_t seconds = timegm(&utc);
+    if (seconds < 0 || millis < 0) return std::nullopt;
+    const std::int64_t result = static_cast<std::int64_t>(seconds) * 1000 + millis;
+
+    // sscanf lets spaces, signs and trailing text through, and timegm carries February 30 over into
+    // March. None of these survives being written out again.
+    if (IsoTime(result) != full) return std::nullopt;
+    return result;
+}
+
+// A query parameter holding a time, in Unix milliseconds; nullopt when it is absent. A value that
+// is present but no such time, the empty one included, throws a 400.
+std::optional<std::int64_t> QueryTime(const HttpRequest& req, const char* name) {
+    const std::string* text = req.Param(name);
+    if (!text) return std::nullopt;
+    const auto millis = ParseIsoTime(*text);
+    if (!millis) {
+        throw ApiError(400, "InvalidRequest",
+                       std::string("\"") + name + "\" must be a UTC time like 2023-11-14T22:13:20.123Z");
+    }
+    return millis;
+}
+
+// How much of the entries it read a data reply shows. The defaults show all of them, whole.
+struct DataView {
+    // Entries last written before this time are left out.
+    std::optional<std::int64_t> sinceMillis;
+    // When false, an entry carries its time but not its value.
+    bool withValues = true;
+};
+
+DataView ParseDataView(const HttpRequest& req) {
+    DataView view;
+    view.sinceMillis = QueryTime(req, "since");
+    view.withValues = QueryFlag(req, "values", view.withValues);
+    return view;
+}
+
+void ReplyData(HttpResponse& res, const DataEntries& entries, const DataView& view) {
+    // Starts as an object so that having no entries to show gives {} under "data" rather than null.
     json data = json::object();
     for (const auto& [key, entry] : entries) {
-        data[key] = json{{"Value", entry.value}, {"LastUpdated", IsoTime(entry.updatedMillis)}};
+        // An entry written at exactly the given time stays in: a client that sends back the newest
+        // LastUpdated it has seen may have read between two writes of the same millisecond, and
+        // seeing an entry twice is better than missing one.
+        if (view.sinceMillis && entry.updatedMillis < *view.sinceMillis) continue;
+        json shown = json::object();
+        shown["LastUpdated"] = IsoTime(entry.updatedMillis);
+        if (view.withValues) shown["Value"] = entry.value;
+        data[key] = std::move(shown);
     }
     ReplyJson(res, 200, json{{"data", std::move(data)}});
 }
@@ -148,6 +225,8 @@
                 Route("login", [this](auto& q, auto& s) { Login(q, s); }));
     http_.Route("POST", "/v1/login/token", Runs::OnRequestThread,
                 Route("login_token", [this](auto& q, auto& s) { LoginWithToken(q, s); }));
+    // The query may narrow the reply: `keys` names the entries to read, `since` leaves out those
+    // last written before a time, and values=false leaves out the values and keeps the times.
     http_.Route("GET", "/v1/data", Runs::OnRequestThread,
                 Route("data_read", [this](auto& q, auto& s) { ReadData(q, s); }));
     http_.Route("POST", "/v1/data", Runs::OnRequestThread,
@@ -244,12 +323,14 @@
 void ApiServer::ReadData(const HttpRequest& req, HttpResponse& res) {
     // Comes first, so an exception here ends the request before data_ is asked for anything.
     const std::int64_t user = accounts_.Authenticate(req.Header("Authorization"));
+    // Parsed before the entries are read, so a malformed option is refused without that work.
+    const DataView view = ParseDataView(req);
     // An empty keys parameter still counts as present: it asks for the one key "" and does not
     // fall back to reading everything.
     if (const std::string* keys = req.Param("keys")) {
-        ReplyData(res, data_.Read(user, SplitKeys(*keys)));
+        ReplyData(res, data_.Read(user, SplitKeys(*keys)), view);
     } else {
-        ReplyData(res, data_.ReadAll(user));
+        ReplyData(res, data_.ReadAll(user), view);
     }
 }
 
